When a saved dock layout lists an item whose record is missing, reading skips it and moves the later items up. The rest of the area is not fitted to the shorter list. The stored current tab number can then select a different panel or point past the last tab, and the children left in a splitter can have shares that no longer fill it. After such a gap, the same tab should stay current, or a neighbour if that tab is gone, and the remaining children should share the whole splitter. Layouts without gaps must read as they do today.

ReadRecordList clears its list, enters the chunk, takes the count and tries to read a record for each index. A record whose chunk is missing is not appended, so every later record ends up one place lower than it was stored. The comment in the loop says so: a count of 3 without item 1 gives two records. For the list alone this is sensible, because an empty default record would be a tab or an area that nobody saved.

The trouble lies in TDockAreaLayout::Read, which calls the list readers for "sub" and "cnt" and then reads index from "idx" as a plain number. That number was written against the complete list of contents. ReadRecordList knows which items it skipped, but it tells nobody, so index keeps its stored value while the tabs it counts have moved.

Take a tab group stored with four tabs, numbered 0 to 3, where item 1 has no chunk and "idx" is 2. Today contents holds the stored items 0, 2 and 3, and index stays 2, which now means stored item 3. The user gets a different current panel from the one that was saved. If "idx" were 3, it would point past the end of a list of three.

Children have a related problem. The relativeSize of a child is its share of the splitter, so it only makes sense together with the shares of its siblings. If three children are stored with 0.25, 0.5 and 0.25 and the middle one is missing, the two that remain keep 0.25 each, and half of the splitter belongs to no child. How the dock space applies such shares still has to be checked, but the record itself should describe a filled splitter.

So the information that is lost in the loop has to reach the area. I add a small class, TItemPositions, that counts the stored items and remembers the stored indexes of those that were found. ReadRecordList takes an optional pointer to one and reports each index as it goes. The pointer defaults to null, so ReadLayoutList and ReadContentList call it exactly as they do now and their signatures do not change.

One alternative is to append a default record for each missing item, so that positions never shift. That would keep index correct, but it would put tabs without an identity into the layout, and it would contradict the documented rule that missing record items are skipped. Another is to clamp index to the size of contents. That cures the number past the end but not the first example, where 2 is a valid index and still the wrong tab. Clamping would also alter layouts that have no gap at all, and I do not want to touch those.

For the translation, CurrentIndex looks up the stored index among the kept ones with std::lower_bound. The kept indexes are in ascending order because the loop reports them in that order. In the first example they are 0, 2 and 3, and the stored index 2 is found at place 1. The new index is 1, and contents[1] is stored item 2, the tab that was current when the layout was saved.

If the current tab itself is the missing one, the same search gives the next tab that is left. With "idx" at 1 in that example, the first kept index not below 1 is 2, at place 1, so the tab that followed the lost one becomes current. When nothing follows, the search ends past the last place, and std::min brings the result back to the last tab. For four stored tabs without item 3 and with "idx" at 3, the result is 2.

Some values must pass through untouched. An index of -1 is the default of the record and names no tab, so negative numbers are returned as they are. The same holds for a stored index at or beyond the stored count, which named no item in the first place. If every item of the list is missing, no tab can be current, and the answer is -1. When the whole list chunk is absent, ReadRecordList returns before the loop and nothing is reported, so there is no gap and index stays as read.

For the shares I add SpreadShares, which sums the relativeSize of the remaining children and divides each by that sum. In the example the sum is 0.5, and both children go from 0.25 to 0.5. Their proportion to each other is kept, which is the part of the stored arrangement that is still known. It runs only when an item of "sub" was missing, so a complete splitter keeps its stored doubles bit for bit.

SpreadShares also leaves the children alone when the sum is not above zero or is already 1 or more. In the first case there is no proportion to scale, and the test is written so that a sum that is not a number ends there too. In the second case no room is free; two children that both carry the default of 1.0 are an example. I do not touch absoluteSize, because it is a number of pixels and the record of a missing child leaves no hint of how many pixels it had.

Order matters slightly in TDockAreaLayout::Read. The shares can be spread directly after the children are read, since each child has read its own relativeSize by then. The index can only be translated after "idx" has been read, so the positions of the tabs are kept until that line. The method calls itself for nested areas through ReadRecordList, so a gap at any depth is handled by the area that owns the list.

Nothing changes in what is written, and no tag is added. The loop reads items under whichever tag ReadListCount selects, so lists in the older form with "Siz" and "E" get the same treatment. The comment at the top of the source should mention the new rule, because it describes how records are read, and the public list readers deserve a remark that they return the list without the positions.

A test should build a document by hand, with a "cnt" chunk that claims four items and omits one, and check index for a current tab before the gap, after it, and on it, including at the end of the list. A second test should omit a child and check both shares. Comparing whole layouts with operator== is not enough, because indexes and sizes do not count there, so the fields have to be checked directly. A complete layout should also be written and read back with an unusual index, to pin down that it passes unchanged.

@@ -4,6 +4,8 @@
  * an older pair of tags for these. Each record's Read opens its chunk, answers false when that is
  * missing and otherwise reads the same tags that Write uses, so the two must be changed together.
  * The keys of contents and areas pass through RemappedLayoutKey as they are read.
+ * Items that are missing from a list are skipped. The area that owns the list then fits its current
+ * tab and the shares of its children to the items that are left.
  */
 #include "qtx/docking/dock_layout.h"
 
@@ -14,6 +16,8 @@
 #include "qtx/project/project.h"
 
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -56,9 +60,46 @@
         write(list[i], i);
 }
 
-// Clearing first means that a missing chunk gives an empty list, not the previous contents.
+// Remembers which stored items of a list were found while it was read. Skipping an item moves the
+// later ones up, so a number that was stored for the whole list has to be translated afterwards.
+class TItemPositions {
+public:
+    // To be called once for each stored index in ascending order, which keeps m_kept sorted.
+    void Add(int storedIndex, bool found)
+    {
+        ++m_storedCount;
+        if (found)
+            m_kept.append(storedIndex);
+    }
+
+    // False for a list that was read completely, and for one whose chunk is missing altogether.
+    bool HasGaps() const { return int(m_kept.size()) < m_storedCount; }
+
+    // The place that a stored item has in the list as read. For a missing item it is the place of
+    // the next one that was found, or else of the last one: when 0, 2 and 3 are left of four items,
+    // 2 gives 1, and the missing 1 gives 1 as well.
+    int CurrentIndex(int storedIndex) const
+    {
+        // A number that named no stored item, such as -1, has nothing to follow.
+        if (!HasGaps() || storedIndex < 0 || storedIndex >= m_storedCount)
+            return storedIndex;
+        if (m_kept.isEmpty())
+            return -1;
+        const auto place = std::lower_bound(m_kept.cbegin(), m_kept.cend(), storedIndex);
+        return std::min(int(place - m_kept.cbegin()), int(m_kept.size()) - 1);
+    }
+
+private:
+    int m_storedCount = 0;
+    QVector<int> m_kept; // Stored indexes of the items found, in list order.
+};
+
+// Clearing first means that a missing chunk gives an empty list, not the previous contents. A
+// caller that holds values belonging to single items passes `positions`, a fresh object, to learn
+// which items were skipped.
 template <class Record>
-void ReadRecordList(TTaggedInputStream& stream, QVector<Record>& list, const char* tag)
+void ReadRecordList(TTaggedInputStream& stream, QVector<Record>& list, const char* tag,
+                    TItemPositions* positions = nullptr)
 {
     list.clear();
     const auto chunk = stream.Chunk(tag);
@@ -70,9 +111,28 @@
         // An item whose chunk is missing is skipped and later ones move up: a count of 3 without
         // item 1 gives two records.
         Record item;
-        if (item.Read(stream, itemTag, i))
+        const bool found = item.Read(stream, itemTag, i);
+        if (found)
             list.append(item);
-    }
+        if (positions)
+            positions->Add(i, found);
+    }
+}
+
+// Gives the room of missing children to the ones that are left, in proportion to their shares:
+// 0.25 and 0.25 become 0.5 and 0.5. The sizes in pixels stay, as nothing tells how many pixels the
+// missing children had.
+void SpreadShares(QVector<TDockAreaLayout>& children)
+{
+    double sum = 0.0;
+    for (const auto& child : children)
+        sum += child.relativeSize;
+    // Without a positive sum there is no proportion to keep; the negated test also catches a sum
+    // that is not a number. From 1 upwards no room is free.
+    if (!(sum > 0.0) || sum >= 1.0)
+        return;
+    for (auto& child : children)
+        child.relativeSize /= sum;
 }
 
 } // namespace
@@ -187,6 +247,8 @@
     WriteList(stream, list, tag, [&](int item, int i) { stream.WriteInt32(item, kItem, i); });
 }
 
+// This reader and the next give the list alone. TDockAreaLayout::Read calls ReadRecordList itself,
+// because it also needs to know which items were missing.
 void ReadLayoutList(TTaggedInputStream& stream, QVector<TDockAreaLayout>& list, const char* tag)
 {
     ReadRecordList(stream, list, tag);
@@ -242,11 +304,19 @@
     const auto chunk = stream.Chunk(name, chunkIndex);
     if (!chunk)
         return false;
-    ReadLayoutList(stream, children, "sub");
+    TItemPositions childPositions;
+    ReadRecordList(stream, children, "sub", &childPositions);
+    // Each child has read its own share by now. The shares of a complete list are kept exactly as
+    // they were stored.
+    if (childPositions.HasGaps())
+        SpreadShares(children);
     stream.Field(type, "typ");
-    ReadContentList(stream, contents, "cnt");
+    TItemPositions tabPositions;
+    ReadRecordList(stream, contents, "cnt", &tabPositions);
     stream.Field(customData, "cda");
     stream.Field(index, "idx");
+    // The stored number counts all tabs that were written, including those that were skipped above.
+    index = tabPositions.CurrentIndex(index);
     stream.Field(active, "atg");
     stream.Field(relativeSize, "rel");
     stream.Field(absoluteSize, "abs");
